The interface language tests leave several cases unchecked, and they are hard to read when they fail. A wrong text after a language switch is reported without the window and control it belongs to. Nothing checks that a row's control sits in the row's own window, that the Russian menu item is checked after switching to Russian, or that a saved language is applied at start. After New, just one Russian table header is compared. The About box is not tested going back to English, and three of its nine pictures have no pointer position. Please cover these cases and make text failures name the row.

I start with the switching loop, because it carries most of the weight. For each of the codes "ru" and "en" it walks `AllRows()` and compares `LanguageControlText` with `LanguageText` through a plain `QCOMPARE`. The check is strict enough, but when it fails it prints the two strings and the source line, which is the same line for every row and for both languages. It also returns at the first mismatch, so one broken row hides any others.

Take the row for column 4 of the frames table, whose English header is "Angle". If switching to Russian left that header alone, the present loop would report "Angle" against the Russian word and nothing else. With the new lines the message begins with "TForm2 StringGrid1 column 4 (ru)", assuming the row names that window, and then gives the shown and the expected text. That leads straight to the row that needs attention.

I get there with `WrongRows`, a helper that returns one line per mismatch and an empty string when everything matches. The slot then does a single `QVERIFY2` on that string. I considered keeping the assertion inside a shared checking function, but `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so each caller would also have to ask whether the test had already failed. Returning text avoids that, and it lists all the wrong rows in one run.

The comparison itself is no weaker than before. It is still an exact `QString` comparison of the same two values for the same rows. `WrongRows` takes the rows as a parameter because I need it for two sets: the whole list after a switch or a start, and just the table headers after the table has been rebuilt.

`everyRowFindsItsControl` has a different gap. It accepts any non-null result from `LanguageControl`. The dialogs reuse control names: `TForm8` and `TForm9` both have a `Label1` and a `Button1`. A lookup that wandered from the main window into one of the dialogs would still return something, and this test would pass. A later text comparison could catch it, but only indirectly, and it would point at a text instead of the lookup.

So I also compare the control's owner with `LanguageWindow`. `QWidget::window()` looks like the obvious way to find the owner, but it does not suit this list. An action is not a widget, and a `QMenu` is a window in its own right. `OwningWindow` therefore climbs the `QObject` parents until it meets a `QMainWindow` or a `QDialog`. For a caption row the control is the window itself, so the climb ends at once. The declaration of `LanguageControl` promises that the dialogs inside a window are not searched, which is the rule this pins down.

The menu state is only half tested. After the loop has ended on English, the slot verifies that `English1` is checked and `N6` is not, but nothing looks at the two items while Russian is active. I compare both inside the loop: for "ru" the expected values are true for `N6` and false for `English1`, and for "en" they are the reverse. I keep the final check after the loop, since it documents the end state.

The comment saying that languages name themselves in either language has the same problem, because the `QCOMPARE` under it runs once, after English. Moving that comparison of the `N6` text into the loop makes it run after each switch. The English case is still covered, and the Russian case, which the comment already claimed, now is too.

Next come the table headers. After `New1Click` and a fresh list of sources, the test compares column 1 alone. A rebuild that restored that header and forgot another would go unnoticed. I keep the column 1 comparison, since it states the expected word literally, and add all the header rows from the table through `HeaderRows`. I also verify that this list is not empty, so the check cannot pass by comparing nothing. Then I switch back to English with the sources still loaded, because the earlier switches run before the test adds any.

The start deserves a case of its own. The test support describes the deferred start as reading the settings and applying the language, yet the language tests only see it produce English. In the new slot I switch to Russian, write the settings with `SaveINI1Click`, set `languageCode` in memory back to "en" and call `Timer1Timer` again. If the start trusted the value in memory, the result would be English. Only a start that reads the file gives "ru", the Russian texts and a checked `N6`.

I do this within one `Editor` because each one gets its own temporary program folder, so a second `Editor` would not find the first one's settings. Calling `SaveINI1Click` explicitly also means the case does not depend on whether the language command saves by itself. It probably does, but that is a separate question, and I do not want this test to answer it by accident.

The About box test goes from English to Russian and stops there. A title or version text that changed once and then stuck would pass. I add the way back: `English1Click`, another `FormShow`, and the same two expectations the slot has for English, "About" and "Version 3.0". I place this after the link check, so that check still runs with Russian active.

Finally, the pointer cases cover pictures 0, 2, 3, 4, 6 and 7, while the figure has nine. The missing ones look up, right and down-right. For those I use positions well outside the middle: (50, -300) from the corner for picture 1, (400, 50) for picture 5 and (400, 400) for picture 8. The existing cases at (100, -1) and (99, 100) already sit close to the borders, so clear directions are enough for the new ones. The loop's other check, that exactly one label is visible, applies to them unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The interface language over every window, and the About box that follows it.
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
 #include <QTableView>
 #include <QTimer>
 #include <vector>
@@ -17,6 +19,9 @@
 using turnlet::LanguageControlText;
 using turnlet::LanguageRow;
 using turnlet::LanguageTable;
+using turnlet::LanguageText;
+using turnlet::LanguageWindow;
+using turnlet::TForm2;
 using turnlet::testing::Editor;
 
 namespace {
@@ -30,6 +35,39 @@
     return rows;
 }
 
+// The rows that name a column header of the frames table.
+std::vector<LanguageRow> HeaderRows() {
+    std::vector<LanguageRow> rows = AllRows();
+    std::erase_if(rows, [](const LanguageRow& row) { return row.headerColumn < 0; });
+    return rows;
+}
+
+// A row as a failure message names it: window, control and, for a header, its column.
+QString RowName(const LanguageRow& row) {
+    QString name = QString::fromUtf8(row.window) + QLatin1Char(' ') + QString::fromUtf8(row.control);
+    if (row.headerColumn >= 0) name += QStringLiteral(" column %1").arg(row.headerColumn);
+    return name;
+}
+
+// One line for each row whose control does not show its text for code; empty when all do.
+QString WrongRows(TForm2& form, const std::vector<LanguageRow>& rows, const char* code) {
+    QString wrong;
+    for (const LanguageRow& row : rows) {
+        const QString shown = LanguageControlText(form, row);
+        const QString expected = QString::fromUtf8(LanguageText(row, code));
+        if (shown == expected) continue;
+        wrong += QStringLiteral("%1 (%2): \"%3\" instead of \"%4\"\n")
+                     .arg(RowName(row), QString::fromUtf8(code), shown, expected);
+    }
+    return wrong;
+}
+
+// The main window or dialog that holds object (object itself when it is one).
+QObject* OwningWindow(QObject* object) {
+    while (object && !qobject_cast<QMainWindow*>(object) && !qobject_cast<QDialog*>(object)) object = object->parent();
+    return object;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -41,7 +79,10 @@
     void everyRowFindsItsControl() {
         Editor e;
         for (const LanguageRow& row : AllRows()) {
-            QVERIFY2(LanguageControl(e.form(), row), (std::string(row.window) + " " + row.control).c_str());
+            QObject* control = LanguageControl(e.form(), row);
+            QVERIFY2(control, qUtf8Printable(RowName(row)));
+            // The dialogs reuse names such as Label1, so the control must be the row's window's own.
+            QVERIFY2(OwningWindow(control) == LanguageWindow(e.form(), row), qUtf8Printable(RowName(row)));
         }
     }
 
@@ -60,17 +101,19 @@
             else
                 f.English1->trigger();
             QCOMPARE(f.settings().languageCode, code);
-            for (const LanguageRow& row : AllRows()) {
-                QCOMPARE(LanguageControlText(f, row), QString::fromUtf8(turnlet::LanguageText(row, code)));
-            }
+            const QString wrong = WrongRows(f, AllRows(), code);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            // Only the language in use is checked, and Russian names itself in either language.
+            const bool russian = std::string_view(code) == "ru";
+            QCOMPARE(f.N6->isChecked(), russian);
+            QCOMPARE(f.English1->isChecked(), !russian);
+            QCOMPARE(f.N6->text(), QString::fromUtf8("Русский"));
         }
         // Ending on English must leave only the English item checked, and the grid headers
         // (columns 4 and 2) must be back in English too.
         QVERIFY(f.English1->isChecked() && !f.N6->isChecked());
         QCOMPARE(f.TabSheet3->StringGrid1->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Angle"));
         QCOMPARE(f.TabSheet3->StringGrid1->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("DX"));
-        // Languages name themselves in either language.
-        QCOMPARE(f.N6->text(), QString::fromUtf8("Русский"));
         // Russian headers survive New and a new list of sources.
         f.N6Click();
         // New and a freshly added list of sources rebuild the table, and its column 1 header must
@@ -79,6 +122,28 @@
         e.add({e.picture("a.png", 8, 8), e.picture("b.png", 8, 8)});
         QCOMPARE(f.TabSheet3->StringGrid1->model()->headerData(1, Qt::Horizontal).toString(),
                  QString::fromUtf8("Ключевой"));
+        // So must the other headers, and English must replace them while sources are loaded.
+        const std::vector<LanguageRow> headers = HeaderRows();
+        QVERIFY(!headers.empty());
+        const QString wrongRussian = WrongRows(f, headers, "ru");
+        QVERIFY2(wrongRussian.isEmpty(), qUtf8Printable(wrongRussian));
+        f.English1Click();
+        const QString wrongEnglish = WrongRows(f, headers, "en");
+        QVERIFY2(wrongEnglish.isEmpty(), qUtf8Printable(wrongEnglish));
+    }
+
+    void startAppliesTheSavedLanguage() {
+        Editor e;
+        auto& f = e.form();
+        f.N6Click();
+        f.SaveINI1Click();
+        // From here only the settings file says Russian, so the start has to read it.
+        f.settings().languageCode = "en";
+        f.Timer1Timer();
+        QVERIFY(f.settings().languageCode == "ru");
+        QVERIFY(f.N6->isChecked() && !f.English1->isChecked());
+        const QString wrong = WrongRows(f, AllRows(), "ru");
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void aboutBoxFollowsTheLanguageAndThePointer() {
@@ -95,6 +160,11 @@
         QCOMPARE(about.Version->text(), QString::fromUtf8("Версия 3.0"));
         about.CommentsClick();
         QVERIFY(e.dialogs.openedUrls.value(0).toString().contains(QStringLiteral("/ru")));
+        // The next showing after a switch back is English again.
+        e.form().English1Click();
+        about.FormShow();
+        QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+        QCOMPARE(about.Version->text(), QStringLiteral("Version 3.0"));
 
         // Before the first tick no picture shows; then exactly one, the one the pointer points to.
         about.Timer1->stop();
@@ -107,7 +177,8 @@
             QPoint at;
             int picture;
         } cases[] = {{corner - QPoint(300, 300), 0}, {corner + QPoint(-300, 50), 3}, {corner + QPoint(-300, 400), 6},
-                     {corner + QPoint(50, 50), 4},   {corner + QPoint(100, -1), 2},  {corner + QPoint(99, 100), 7}};
+                     {corner + QPoint(50, 50), 4},   {corner + QPoint(100, -1), 2},  {corner + QPoint(99, 100), 7},
+                     {corner + QPoint(50, -300), 1}, {corner + QPoint(400, 50), 5},  {corner + QPoint(400, 400), 8}};
         for (const auto& c : cases) {
             about.LookAt(c.at);
             QCOMPARE(about.shownPicture(), c.picture);
